The placement test for menu window pages tries positions far beyond the right and lower bounds of the screen, so a bound that takes hold too early or too late would go unnoticed. It also places menus only through `SetPos`, although a menu is normally shown by opening it at a point. Please cover positions one pixel either side of both bounds, and a position past both together. Also cover where the page goes when a closed menu is opened at a point, and when it is opened again at (0, 0). Existing expectations must stay in force.

The table in `AMenuWindowPageGoesWhereTheMenuShowsOnTheScreen` has three positions. The first, (200, 400), lies well inside the screen and gives the window position (300, 775). The second, x 1100, would put the window 70 pixels past the largest x at which it fits, and the third, y -400, would put it 50 below the lowest y allowed. So the table shows that both bounds exist, but not where they begin to act.

The two outlying rows do fix the values used at the bounds, namely 1130 for x and 25 for y. What stays open is the condition in front of those values. If the code pulled a window back to 1130 as soon as its x passed 1000, the present rows would still pass, because 300 is below 1000 and 1200 is above it. A menu opened in the right part of the page would then jump sideways, and no row of this table would fail.

The exact limits follow from the numbers already in the test. Between the bounds the window is at (x + 100, y + 375), as the first row shows, and the comment in the loop uses the same offsets for x 1100 and y -400. With a menu 150 wide and a screen 1280 wide, the last x that fits is 1030. The lowest y that reaches 25 without help is -350. I write the offsets into the comment at the top of the file, so that a reader can check the table by hand.

I leave out the positions exactly on the limits, because they cannot tell a strict comparison from a non-strict one. x 1030 gives 1130 whether or not the window is pulled back, and y -350 gives 25 in the same way. The neighbours do tell something. x 1029 must stay free at 1129, and x 1031 must come back from 1131 to 1130. Likewise y -349 must stay at 26, and y -351 must rise from 24 to 25.

One more row, (1100, -400), crosses both bounds at once and expects (1130, 25). In the present rows one coordinate is always unremarkable, so a version that handled the right edge and then skipped the lower bound would pass. This row should hold for the current program, since the two existing rows show each bound acting on its own coordinate while the other one follows the plain offset. That the two are independent is probably how the placement is written, and the row pins it down.

The second gap is the way in. `CommonObjectContext` documents `Open(x, y)` as opening with the upper edge at (x - 15, y), while `SetPos` takes the lower left corner. These are different conventions, and the tests around the table call only `SetPos`. For `Open(200, 500)` I expect `GetPosX()` to be 185 and `GetPosY()` to be 500, and the page's x to be 285, which is 185 plus the offset of 100. A lost or doubled shift of 15 would give 300 or 270 instead.

For the vertical direction I compare two openings rather than state a number. An opening at y 450 must put the page 50 lower than one at y 500, whatever the program does about the last pixel of the upper edge. I could assume that the lower left corner is exactly 400 and expect 775, but that rests on an edge convention that the header's description does not settle to the pixel. The difference of 50 is what the documented meaning guarantees, and it still catches a y that is ignored or given the wrong sign.

A menu without a parent opens as soon as it is made, so I close it before each explicit `Open`. That way the test does not depend on what opening an already open menu does, which would have to be checked separately. I pass `false` to `Close`, because notification is not the subject here. The call documented for (0, 0) shows the menu again where it was. Its test therefore opens at (300, 450), remembers the page's coordinates, closes, opens at (0, 0) and expects the same coordinates, with `IsOpen()` false in between and true at the end.

The checks that the menu sits at its page's corner and that the screen measures 151 by 101 apply equally after an opening. I move them from the loop into the fixture, where both tests can use them, instead of repeating five lines. The `ASSERT_NE` on the screen then leaves only the helper and not the whole test, but it still guards the two size reads directly after it and still fails the test. The `SCOPED_TRACE` in the loop covers the helper too, so a failure still names its position.

I leave the scripted page's scroll offsets alone, since its expected y of 389 does not follow from the offsets of the first test, and further rows there would be guesses. The file already uses `std::to_string` for its trace text, so I include `<string>` directly rather than rely on another header for it. The comment on the fixture also says that the opening tests place their menus through `Open`.

@@ -1,7 +1,10 @@
 // Where menu window pages go on the 1280 x 1024 screen: the top page's
 // client area starts at screen (100, 50) and its screen is 600 high; the
-// menus are 150 x 100.
+// menus are 150 x 100.  Between the bounds of the screen a menu at (x, y) has
+// its page's window at (x + 100, y + 375).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/VodororDLL/widgets/menus/ContextMenuFixture.h"
 
@@ -11,7 +14,8 @@
 // Checks the window coordinates a menu's page gets from a position in its creator page, and what
 // becomes of that page once the menu is deleted. The set-up builds the part pictures, the top page
 // and then a window page as creator, in that order, and each test makes its menu through an event
-// manager below that creator.
+// manager below that creator. The opening tests place the menu through Open, which takes its upper
+// edge, instead of SetPos, which takes its lower left corner.
 class ContextMenuPlacement : public ContextMenuTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,15 @@
         creator_ = MakeWindowCreator();
         ASSERT_NE(creator_, nullptr);
     }
+    // Checks that the menu sits at the corner of its page and that the page's screen is one pixel
+    // wider and higher than the 150 x 100 menu.
+    void ExpectMenuFillsPage(CommonObjectContext* menu) {
+        EXPECT_EQ(menu->GetPos().x, 0) << "the menu sits at its page's corner";
+        EXPECT_EQ(menu->GetPos().y, 0);
+        ASSERT_NE(menu->GetMenuPage()->GetScreen(), nullptr);
+        EXPECT_EQ(menu->GetMenuPage()->GetScreen()->GetSizeX(), 151);
+        EXPECT_EQ(menu->GetMenuPage()->GetScreen()->GetSizeY(), 101);
+    }
     Page* creator_ = nullptr;
 };
 
@@ -39,6 +52,11 @@
         {200, 400, 300, 775},
         {1100, 400, 1130, 775},  // kept inside the screen's right edge
         {200, -400, 300, 25},    // not below 25
+        {1029, 400, 1129, 775},  // one pixel free at the right edge
+        {1031, 400, 1130, 775},  // one pixel too far right
+        {200, -349, 300, 26},    // one above the lowest y
+        {200, -351, 300, 25},    // one below it
+        {1100, -400, 1130, 25},  // past both bounds
     };
     CommonObjectContext* menu = MakeMenu(creator_->GetEventManager(), 200, 500);
     Page* page = menu->GetMenuPage();
@@ -52,12 +70,43 @@
         menu->SetPos(c.x, c.y);
         EXPECT_EQ(page->GetX(), c.windowX);
         EXPECT_EQ(page->GetY(), c.windowY);
-        EXPECT_EQ(menu->GetPos().x, 0) << "the menu sits at its page's corner";
-        EXPECT_EQ(menu->GetPos().y, 0);
-        ASSERT_NE(page->GetScreen(), nullptr);
-        EXPECT_EQ(page->GetScreen()->GetSizeX(), 151);
-        EXPECT_EQ(page->GetScreen()->GetSizeY(), 101);
+        ExpectMenuFillsPage(menu);
     }
+}
+
+TEST_F(ContextMenuPlacement, OpeningAMenuMovesItsPageToTheOpeningPoint) {
+    CommonObjectContext* menu = MakeMenu(creator_->GetEventManager(), 200, 500);
+    Page* page = menu->GetMenuPage();
+    ASSERT_NE(page, nullptr);
+    // The left edge goes 15 to the left of the opening point: 200 - 15 = 185 on the creator page,
+    // which is 285 on the screen.
+    menu->Close(false);
+    menu->Open(200, 500);
+    EXPECT_EQ(menu->GetPosX(), 185);
+    EXPECT_EQ(menu->GetPosY(), 500);
+    EXPECT_EQ(page->GetX(), 285);
+    ExpectMenuFillsPage(menu);
+    const int firstY = page->GetY();
+    menu->Close(false);
+    menu->Open(300, 450);
+    EXPECT_EQ(page->GetX(), 385);
+    EXPECT_EQ(page->GetY(), firstY - 50) << "the page follows the upper edge";
+}
+
+TEST_F(ContextMenuPlacement, AMenuOpenedAtZeroShowsWhereItWas) {
+    CommonObjectContext* menu = MakeMenu(creator_->GetEventManager(), 200, 500);
+    Page* page = menu->GetMenuPage();
+    ASSERT_NE(page, nullptr);
+    menu->Close(false);
+    menu->Open(300, 450);
+    const int shownX = page->GetX();
+    const int shownY = page->GetY();
+    menu->Close(false);
+    EXPECT_FALSE(menu->IsOpen());
+    menu->Open(0, 0);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(page->GetX(), shownX);
+    EXPECT_EQ(page->GetY(), shownY);
 }
 
 TEST_F(ContextMenuPlacement, AScriptedMenuPageTakesItsMothersScrollOffsets) {
